The quick pass over the running programs can drop a restart notice that it has no grounds to judge. Listing the programs takes time, and a notice first recorded during it, or replaced by a different one, is still checked against that older list. The player may then never learn that the game needs a restart. A quick pass should drop only notices that already stood, with the same content, before the listing began, and report a removal only when it drops one. Newer notices should wait for a later pass. A failed listing should still change nothing.

note_running_games works in three steps. It asks has_pending_notice whether any restart notice exists, lists the running programs without holding the lock, then takes the lock and calls settle_restart_notice for every chosen folder. The listing stays outside the lock because it is slow, and that is right. The consequence is that the notices can change between the first step and the third.

The present comment acknowledges that gap and says that a notice replaced meanwhile is judged as it now stands. That protects against acting on an old notice, but it creates the opposite mistake: a new notice is paired with an old list of programs. A notice's wow_running records whether the game ran when the install ended. If the install ended after the programs were listed, comparing that value with the list says nothing about what has happened since the install.

Take a folder whose notice is Updated with version 1.4.0 and wow_running true. The listing runs while the game is closed, so it shows no game. Before the lock is taken, the player starts the game and another update replaces the notice with Updated, version 1.5.0, wow_running true. Under the present lines, settle_restart_notice receives running as false, sees that true differs from false, and erases the 1.5.0 notice. The game is running with the old addon loaded, and the message that would have said so is gone.

A second folder shows the same fault without any replacement. Suppose it has no notice when the pass starts, but the first folder's notice causes a listing. If an Installed notice is recorded for the second folder during that listing and the list shows no game there, the present code erases it at once, because Installed goes whenever running is false. The pass never asked about that notice when it started, yet it removes it.

The rule I want is that a list of programs may only settle notices that stood before the listing began. So the pass first copies the restart notices under the lock, and that copy also replaces the has_pending_notice call as the early exit: if it is empty, nothing is listed. After the listing, the verdicts are worked out from the copy. Only then is the lock taken again, and a notice is erased only if the stored one still equals the one that was judged.

In the first example the copy holds 1.4.0 with wow_running true, and the list without the game makes it outdated. The stored notice is now 1.5.0, so the comparison fails, the notice stays and the pass answers false. In the second example the second folder has no entry in the copy, so it is skipped. In the ordinary case, where nothing changes during the listing, the 1.4.0 notice is equal on both sides, it is erased, and the pass answers true as it does today.

Holding the lock through the listing would close the gap as well, but it would make every reader of the state wait for a slow process enumeration, which is what the current structure avoids. Listing a second time under the lock has the same cost. The generation counter does not help either: the file's opening comment ties it to channel changes, so it does not tell me that an install has finished. Comparing the notices themselves needs no new field in AddonState.

Comparing by value has one limit. If a notice is replaced during the listing by one with the same kind, version, older flag and wow_running value, the pass cannot tell the two apart and treats it as the one it judged. Closing that would need a serial number on each notice, which belongs in the shared state type and not in this pass. It takes the same version finishing again within one listing, so I accept it and keep the requirement to notices whose content differs.

The rule for when a notice is outdated is currently written inside settle_restart_notice. The full check also uses that function with its own list of programs, so it has to keep its signature and its results. I move the condition and its explanation into a small helper that both paths call, so the quick pass and settle_restart_notice cannot drift apart. The test for which kinds are restart notices is shared in the same way between has_pending_notice and the copy.

Computing the verdicts from the copy also means that wow_runs_in and path_key run without the lock, and the second locked section shrinks to a lookup, a comparison and an erase per outdated notice. If nothing is outdated, the lock is not taken a second time. The copy itself is small: one entry per folder with a restart notice. The chosen folders are still read after the listing, and a notice for a folder that is not chosen is still left alone. Two chosen entries with the same path key give one entry in the result, so the notice is erased once.

Keeping a notice for longer must not strand it. The thread sets schedule.waiting from has_pending_notice after a round, and a kept Updated or Installed notice still makes that function answer true. A later quick pass therefore copies the notice before its own listing and judges it on programs listed after it was recorded. The warning for a failed listing and its false result stay as they are, and no notice is touched on that path.

A test can drive this through the injected process_list, since the state is not locked while it runs. One case has the callback replace a standing Updated notice with another version and wow_running true, return no programs, and expect round to answer false with the new notice intact. A second records an Installed notice for another folder inside the callback and expects it to survive. Each should then run another quick round with an unchanged empty list and expect the notice to go. A last case should pin that a callback which touches nothing still lets an outdated notice be dropped in the first pass.

@@ -1,13 +1,17 @@
 /*
  * Sets up the addon manager's shared context and runs its rounds. A quick round drops restart
- * notices that the running programs have outdated; a full one hands over to full_check. Listing
- * programs, saving the channel and the full check happen before the lock is taken, and generation
- * tells a round that the channel changed while it worked.
+ * notices that the running programs have outdated, judging only those that stood before the
+ * programs were listed; a full one hands over to full_check. Listing programs, saving the channel
+ * and the full check happen outside the lock, and generation tells a round that the channel changed
+ * while it worked.
  */
 #include "addon/state.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "addon/check.h"
 #include "addon/extract.h"
@@ -20,6 +24,61 @@
 namespace tessary::addon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Restart notices by the folder's path key, copied out of the state at one moment.
+using StandingNotices = std::map<std::string, Notice>;
+
+bool is_restart_notice(const Notice& notice) {
+  return notice.kind == NoticeKind::Updated || notice.kind == NoticeKind::Installed;
+}
+
+// An Updated notice recorded with the game running goes once it has stopped, and one recorded
+// without it goes once it starts. Installed goes as soon as the game is not running; other kinds
+// stay.
+bool outdated_by(const Notice& notice, bool running) {
+  return (notice.kind == NoticeKind::Updated && notice.wow_running != running) ||
+         (notice.kind == NoticeKind::Installed && !running);
+}
+
+StandingNotices copy_restart_notices(AddonWatcher& watcher) {
+  StandingNotices standing;
+  auto state = watcher.lock();
+  for (const auto& [key, notice] : state->notices) {
+    if (is_restart_notice(notice)) standing.emplace(key, notice);
+  }
+  return standing;
+}
+
+// Those of the standing notices, in the given folders, that the programs have outdated.
+StandingNotices outdated_notices(const StandingNotices& standing, const std::vector<fs::path>& programs,
+                                 const std::vector<fs::path>& folders) {
+  StandingNotices outdated;
+  for (const fs::path& folder : folders) {
+    const auto found = standing.find(game::path_key(folder));
+    if (found == standing.end()) continue;
+    if (outdated_by(found->second, wow_runs_in(programs, folder))) outdated.insert(*found);
+  }
+  return outdated;
+}
+
+// Drops each judged notice that the state still holds as it was judged. Answers whether one was
+// dropped.
+bool drop_unchanged(AddonWatcher& watcher, const StandingNotices& judged) {
+  if (judged.empty()) return false;
+  bool removed = false;
+  auto state = watcher.lock();
+  for (const auto& [key, notice] : judged) {
+    auto found = state->notices.find(key);
+    if (found == state->notices.end() || found->second != notice) continue;
+    state->notices.erase(found);
+    removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
 
 AddonWatcher::AddonWatcher(Parts parts)
     : config_path_(settings::path_in(parts.data_folder)),
@@ -38,40 +97,28 @@
 bool settle_restart_notice(AddonState& state, const std::string& key, bool running) {
   auto found = state.notices.find(key);
   if (found == state.notices.end()) return false;
-  const Notice& notice = found->second;
-  // An Updated notice recorded with the game running goes once it has stopped, and one recorded
-  // without it goes once it starts. Installed goes as soon as the game is not running; other kinds
-  // stay.
-  const bool gone = (notice.kind == NoticeKind::Updated && notice.wow_running != running) ||
-                    (notice.kind == NoticeKind::Installed && !running);
+  const bool gone = outdated_by(found->second, running);
   if (gone) state.notices.erase(found);
   return gone;
 }
 
 bool has_pending_notice(AddonWatcher& watcher) {
   auto state = watcher.lock();
-  return std::any_of(state->notices.begin(), state->notices.end(), [](const auto& entry) {
-    return entry.second.kind == NoticeKind::Updated || entry.second.kind == NoticeKind::Installed;
-  });
+  return std::any_of(state->notices.begin(), state->notices.end(),
+                     [](const auto& entry) { return is_restart_notice(entry.second); });
 }
 
 bool note_running_games(AddonWatcher& watcher) {
-  if (!has_pending_notice(watcher)) return false;
+  // Copied before the slow listing: the list can only settle a notice that already stood.
+  const StandingNotices standing = copy_restart_notices(watcher);
+  if (standing.empty()) return false;
   auto programs = watcher.running_programs();
   if (!programs) {
     log::warn(kLogTarget, "the running programs could not be listed: {}", programs.error().message);
     return false;
   }
-  const std::vector<fs::path> folders = watcher.sempral_folders();
-  bool removed = false;
-  // Locked only after the slow listing. Each notice is looked up afresh under this lock, so one
-  // replaced meanwhile is judged as it now stands.
-  auto state = watcher.lock();
-  for (const fs::path& folder : folders) {
-    // Unlike ||, |= still evaluates the call after a first success, so every folder is settled.
-    removed |= settle_restart_notice(*state, game::path_key(folder), wow_runs_in(*programs, folder));
-  }
-  return removed;
+  // A notice recorded or changed meanwhile is newer than the list and waits for the next pass.
+  return drop_unchanged(watcher, outdated_notices(standing, *programs, watcher.sempral_folders()));
 }
 
 bool follow_folders(AddonWatcher& watcher) {
